Planning the next check asks for the day type of each day the search visits, and each of those questions goes through the process-wide holiday cache. Even an ordinary weekday therefore takes a shared lock, and the first question about a year builds that year's full holiday set to answer for one date. Please make `day_type_for_date` and `is_schleswig_holstein_holiday` cheap for a single date, with no locking and no memory allocation. Their answers must stay the same, and `schleswig_holstein_holidays` must return the same sets and still remember them by year.

The cost sits in the question whether one date is a holiday. `is_schleswig_holstein_holiday` calls `holidays_of` with the date's year, receives a shared pointer to a `HolidaySet`, and asks the set whether it contains the date. `day_type_for_date` asks this first for every date, before it looks at the weekday. The answer is one bit, but it is reached through a container that holds a whole year.

On a hit, `holidays_of` goes through `holiday_cache().find(year)`, and the comment at the top says that the caches serve the whole process and lock themselves. A hit therefore means taking a lock, looking up the year, copying a shared pointer with its atomic reference count, and then searching a tree-based `std::set`. On a miss, `compute_holidays` also builds a set from ten dates, which allocates a node for each distinct date, before the cache stores it.

This matters because the question is repeated. `SEARCH_DAYS` is 8, so one search can ask for up to eight dates. Planning a check calls `next_run_after` and then `previous_run_before`, so a single plan runs at least two searches. Most of the dates involved are ordinary weekdays, for which the cache traffic only confirms that nothing special applies.

The rules themselves are small. Six holidays have the same month and day every year, and four lie at a fixed distance from Easter Sunday: minus 2, plus 1, plus 39 and plus 50 days. A single date can be tested against these ten rules with a few comparisons, and no year's worth of dates has to exist in memory. That is the approach I take, in a helper `is_holiday` that touches no shared state.

I considered keeping the set and only making the cache faster, for example with a thread-local copy of the last year. That would still build a set for each new year and add one more place holding holiday data, with its own lifetime. Storing resolved day types in `ScheduleProfile` would need new members in the class declaration, and it would tie holiday knowledge to a profile. Testing the rules directly removes the work instead of moving it.

The rules must not end up written twice, once for the set and once for the single test. I therefore put them into two constant arrays, `FIXED_HOLIDAYS` and `MOVABLE_HOLIDAY_OFFSETS`, and let both `compute_holidays` and `is_holiday` read them. A holiday added to one of the arrays then reaches both answers. `compute_holidays` becomes two loops that insert into a set, and since a set orders its elements itself, the insertion order has no effect on the result.

The fixed dates are compared first, as `month_day` values, because that needs no Easter date at all. The movable holidays need Easter, but they can only fall in part of the year. Easter Sunday lies between 22 March and 25 April, so the earliest movable holiday is 20 March and the latest is 14 June. Dates outside March to June can therefore be answered without computing Easter. Inside those months, one call of `easter_sunday` remains, which is plain arithmetic and needs neither a lock nor the heap.

For the movable holidays I compare a distance in days: the date's day count minus Easter's. This takes one subtraction and a search through four offsets, whereas converting each of the four holidays back to a `year_month_day` would repeat the calendar conversion. `day_type_for_date` already needs the date as `sys_days` for the weekday, so it can convert once and hand the value to `is_holiday`. The public `is_schleswig_holstein_holiday` does the conversion itself and passes it on.

The day count brings one trap. A `year_month_day` can hold a date that does not exist, and its conversion to `sys_days` runs over into the next month. In 2008 Easter is on 23 March, so Ascension Day falls on 1 May, and 31 April 2008 converts to that same day count. The present set lookup compares calendar fields and says no for 31 April. A bare distance comparison would say yes, so `is_holiday` turns away dates for which `date.ok()` is false before it compares distances.

Take 2 May 2024, a Thursday. Under the present lines `holidays_of(2024)` is called, and if 2024 is not cached, the full set is built and stored. The set does not contain the date, so the weekday index 3 gives "Donnerstag". Under the new lines no fixed holiday matches, May lies within the movable months, and Easter is 31 March. The distance is 32 days, which is not among the offsets, so the result is again "Donnerstag", without the cache.

For 9 May 2024 the present code finds the date in the set and returns `HOLIDAY_DAY_TYPE`. The new code computes a distance of 39 days, finds it in `MOVABLE_HOLIDAY_OFFSETS` and returns the same name. For a date such as 16 September 2024, the six fixed comparisons fail and the month check ends the test, so not even Easter is computed.

`schleswig_holstein_holidays` keeps its cache. Its declaration promises that the 32 most recently asked years are remembered, and a caller that wants a whole set still gets one from there. It becomes the only user of `holidays_of`, so I fold that small function into it. It still returns a copy, and the remark that two threads may compute the same year and both receive the set stored first still applies, so it moves along. The only difference in cache use is that single-date questions no longer fill the cache or keep years in it.

The comment at the top of the file also needs correcting, since it says without qualification that holidays are cached by year. Afterwards this is true of the whole sets only, while single dates are tested against the rules. The statement that both caches serve the whole process and lock themselves remains correct.

The most useful test compares the two public answers: for every date of a range of years, `is_schleswig_holstein_holiday` must agree with membership in `schleswig_holstein_holidays`. The range should include 2038, when Easter falls on 25 April and Whit Monday on 14 June, as well as a year with Easter on 22 March, such as 1818, where Good Friday is 20 March. These two years pin the month limits. A separate case should assert that 31 April 2008 is not a holiday while 1 May 2008 is. The speed itself belongs in a benchmark, because a timing limit in a unit test would be fragile.

@@ -2,9 +2,11 @@
  * Turns a number of checks per day into the planned check times and finds the planned moment after
  * or before a given one. A profile is read from JSON on first request and then served from a cache
  * as a shared constant record. Each search walks day by day, maps the date to a day type, with
- * holidays taking precedence over weekdays, and scans that type's times. Holidays follow from the
- * computed Easter date and are cached by year. Both caches serve the whole process and lock
- * themselves; a caller's shared pointer keeps a record alive after its eviction.
+ * holidays taking precedence over weekdays, and scans that type's times. Holidays are fixed dates
+ * or fixed distances from the computed Easter date. A single date is tested against these rules
+ * directly, without a lock; only whole holiday sets are cached, by year. Both caches serve the
+ * whole process and lock themselves; a caller's shared pointer keeps a record alive after its
+ * eviction.
  */
 #include "checks/schedule_profiles.h"
 
@@ -119,6 +121,19 @@
 // matters when its only planned time lies on the wrong side of the starting moment.
 constexpr int SEARCH_DAYS = 8;
 constexpr auto FALLBACK_DISTANCE = hours(2);
+
+// The holiday rules, shared by the set of a whole year and the test of a single date. First the
+// holidays that fall on the same date every year.
+constexpr std::array<month_day, 6> FIXED_HOLIDAYS = {
+    month_day{January, day{1}},  month_day{May, day{1}},       month_day{October, day{3}},
+    month_day{October, day{31}}, month_day{December, day{25}}, month_day{December, day{26}},
+};
+// Good Friday, Easter Monday, Ascension Day and Whit Monday as distances from Easter Sunday.
+constexpr std::array<days, 4> MOVABLE_HOLIDAY_OFFSETS = {days(-2), days(1), days(39), days(50)};
+// Easter Sunday lies between 22 March and 25 April, so the movable holidays lie between 20 March
+// and 14 June. Dates in other months need no Easter date.
+constexpr month FIRST_MOVABLE_MONTH = March;
+constexpr month LAST_MOVABLE_MONTH = June;
 
 using ProfileKey = std::pair<fs::path::string_type, int>;
 using HolidaySet = std::set<year_month_day>;
@@ -254,30 +269,32 @@
     // Easter is held as a day count because the movable holidays are plain day offsets from it.
     // With Easter on 31 March 2024 they fall on 29 March, 1 April, 9 May and 20 May.
     const sys_days easter{easter_sunday(year)};
-    const auto fixed = [year](unsigned month_number, unsigned day_number) {
-        return year_month_day{std::chrono::year{year}, month{month_number}, day{day_number}};
-    };
-    return std::make_shared<const HolidaySet>(HolidaySet{
-        fixed(1, 1),
-        year_month_day{easter - days(2)},
-        year_month_day{easter + days(1)},
-        fixed(5, 1),
-        year_month_day{easter + days(39)},
-        year_month_day{easter + days(50)},
-        fixed(10, 3),
-        fixed(10, 31),
-        fixed(12, 25),
-        fixed(12, 26),
-    });
-}
-
-std::shared_ptr<const HolidaySet> holidays_of(int year) {
-    if (auto cached = holiday_cache().find(year)) {
-        return *cached;
-    }
-    // Computed outside the cache lock, so two threads may both work out the same year; insert then
-    // hands both the set stored first.
-    return holiday_cache().insert(year, compute_holidays(year));
+    HolidaySet holidays;
+    for (const month_day fixed : FIXED_HOLIDAYS) {
+        holidays.insert(std::chrono::year{year} / fixed);
+    }
+    for (const days offset : MOVABLE_HOLIDAY_OFFSETS) {
+        holidays.insert(year_month_day{easter + offset});
+    }
+    return std::make_shared<const HolidaySet>(std::move(holidays));
+}
+
+// Takes no lock and allocates nothing, because the searches ask this for every day they visit.
+// `day_count` is the same date as a day count, which the caller may need for the weekday as well.
+bool is_holiday(year_month_day date, sys_days day_count) {
+    const month_day date_in_year{date.month(), date.day()};
+    if (std::find(FIXED_HOLIDAYS.begin(), FIXED_HOLIDAYS.end(), date_in_year) != FIXED_HOLIDAYS.end()) {
+        return true;
+    }
+    // A date that does not exist has the day count of another one: 31 April 2008 has that of 1 May,
+    // Ascension Day in that year. It must not pass for the holiday.
+    if (date.month() < FIRST_MOVABLE_MONTH || date.month() > LAST_MOVABLE_MONTH || !date.ok()) {
+        return false;
+    }
+    const sys_days easter{easter_sunday(static_cast<int>(date.year()))};
+    const days distance = day_count - easter;
+    return std::find(MOVABLE_HOLIDAY_OFFSETS.begin(), MOVABLE_HOLIDAY_OFFSETS.end(), distance) !=
+           MOVABLE_HOLIDAY_OFFSETS.end();
 }
 
 }  // namespace
@@ -349,13 +366,15 @@
 }
 
 std::string_view day_type_for_date(year_month_day date) {
-    if (is_schleswig_holstein_holiday(date)) {
+    // Converted once for both the holiday test and the weekday.
+    const sys_days day_count{date};
+    if (is_holiday(date, day_count)) {
         return HOLIDAY_DAY_TYPE;
     }
     // The ISO encoding runs from 1 for Monday to 7 for Sunday, hence the minus one. Thursday, 2
     // May 2024, gives 4 and so index 3, while Wednesday, 1 May 2024, has already returned as a
     // holiday.
-    return WEEKDAY_NAMES[weekday{sys_days{date}}.iso_encoding() - 1];
+    return WEEKDAY_NAMES[weekday{day_count}.iso_encoding() - 1];
 }
 
 // Traced for 2024: a = 10, b = 20, c = 24, d = 5, e = 0, f = 1, g = 6, h = 4, i = 6, k = 0, l = 5
@@ -381,12 +400,17 @@
 }
 
 // Returns a copy, so callers can change their set without touching the cached one.
-std::set<year_month_day> schleswig_holstein_holidays(int year) { return *holidays_of(year); }
-
-bool is_schleswig_holstein_holiday(year_month_day date) {
-    // The temporary shared pointer keeps the set alive for the whole expression, even if another
-    // thread evicts the year meanwhile.
-    return holidays_of(static_cast<int>(date.year()))->contains(date);
-}
+std::set<year_month_day> schleswig_holstein_holidays(int year) {
+    // The shared pointer keeps the set alive while it is copied, even if another thread evicts the
+    // year meanwhile.
+    if (const auto cached = holiday_cache().find(year)) {
+        return **cached;
+    }
+    // Computed outside the cache lock, so two threads may both work out the same year; insert then
+    // hands both the set stored first.
+    return *holiday_cache().insert(year, compute_holidays(year));
+}
+
+bool is_schleswig_holstein_holiday(year_month_day date) { return is_holiday(date, sys_days{date}); }
 
 }  // namespace tevlo::checks
